The usage-error test of the reconstruct command runs all its bad command lines in one test and one folder, and checks the help text there too. A failure is labelled only with the last argument, such as "0". An output file left by one command line also fails the ones after it. Nothing there shows that the same command line is accepted without the bad option.

Each refused command line should pass or fail under its own readable name, unaffected by the others. The accepted command line and the help text should be checked separately. All present checks must stay.

UsageErrorsExitWithTwo does three jobs in one body. It writes a cloud of 50 points, loops over eight argument lists that must end with status 2, and then runs the command with --help and checks the text. All of this shares one TempDir for the data and one for the captured streams. The assertions are right, but a failure is hard to read and can spread to other rows.

The label comes first. SCOPED_TRACE(c.back()) prints only the last argument of the row. For the row with --points-per-distance and the value 0, the trace is "0", which does not say which option was meant. For the row that lacks the output option, the last argument is the input path, so the trace is a path in a temporary folder. The reader has to go back to the table and match values by eye.

The shared folder is the second problem. Seven of the eight rows pass the same out.vtk, and every row checks that this file does not exist. Suppose a regression made the second row, --input-type 6, succeed and write a surface. That row fails rightly, but the file stays there, so the remaining six rows fail their EXPECT_FALSE as well, even if each of them exits with 2. One defect then looks like seven.

The third problem is a gap in what the loop proves. Every row expects status 2, and no run in this test shows that the command line is sound without the bad value. If the command began to refuse the input path or the -o option itself, all eight rows would still pass, although none of them would be testing its own option any more.

For the first two problems I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. A smaller remedy would be to keep the loop, create the TempDir objects inside it and write a better trace. That would stop the spreading, but a single row still could not be run alone, and the help check would stay tied to the table. With eight rows of the same shape, TEST_P fits better.

The rows cannot hold full paths any more, because the parameters are built outside the test body, where no temporary folder exists yet. UsageCase therefore stores a name, a flag that says whether the output option is given, and the options under test. The fixture supplies the paths. The argument order stays as it is today: the command name, the input, -o with its path where wanted, and then the option with its bad value.

The row with --points-per-distance 0 shows the difference. Today it is one pass of the loop, and its trace is "0". Afterwards it is the test ReconstructCli/ReconstructCliRefusal.ExitsWithTwoAndWritesNoOutput/PointsPerDistanceZero, which can be selected with a filter. It still expects status 2 and no out.vtk, but it looks in a folder that only this test has used.

The names need one supporting function. By default GoogleTest numbers the parameters, and it prints a struct that it does not know as raw bytes. A PrintTo overload for UsageCase solves both, because PrintToStringParamName builds the test name from the same printed text. The names must then consist of letters, digits or underscores, so I note a simple rule beside the field. The overload takes a std::ostream pointer, so I include the ostream header directly.

Writing the input belongs in SetUp. At present a failed ASSERT_EQ inside Write returns only from Write, and the loop then goes on with an input that may be missing. GoogleTest skips the test body after a fatal failure in SetUp, so a broken input is reported once, as what it is. The points are the same 50 as before, written anew for each test, which is a small cost beside starting a process.

For the gap I add a control. It uses the same input and the same -o option, with no further options. It expects status 1 and the message "Selected input does not have normals", because the points carry no normals. The first row of the unusable-data table already expects that message for a points file with the default input type. That file probably differs only in its number of points, which should not matter for a missing array. So { input, "-o", out } gives 1, and the same list with "--max-points", "-2" gives 2, which ties the difference to the option.

I considered a control for each option, with an accepted value next to the refused one. That would pin down more, but for options such as --prior and --points-per-distance I would have to guess which values are accepted. A single control rests on behaviour that the tests already state. It cannot show that each refusal names the right option, so I claim no more than the status.

The message would then stand in three places, so I give it one constant, NoNormalsError, and use it in the two existing rows as well. Their expectation is unchanged. If the wording of the program ever changes, the control and those rows follow together.

The control needs the folders but has no parameter. I therefore put the folders, the input and the run helper in a plain fixture, ReconstructCliUsage, and derive the parameterised one from it together with WithParamInterface. The helper is called RunOnInput, since testing::Test has a Run member of its own. The help check becomes a separate test with only a stream folder, because it needs neither input nor output. Its assertions stay as they are.

Two things still have to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem probably has. The name UsageErrorsExitWithTwo also disappears, so a test filter that spells it out would need the new names. I start all the new suite names with ReconstructCli, so a filter such as ReconstructCli* still selects them. The opening comment of the file speaks of "the other two" tests, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests the reconstruct command from the outside, with noisy points on a unit sphere as the input
  * whose right answer is known. One test follows a successful run through its surfaces, normals and
- * debug files, checking distance from the origin and closedness. The other two feed it unusable
- * data, which must end with status 1, and bad options, which must end with status 2, and check
- * that the output files they look for do not appear. Helpers in the unnamed namespace make the
- * points, pass data through VTK files and count open edges.
+ * debug files, checking distance from the origin and closedness. Another feeds it unusable data,
+ * which must end with status 1. Bad command lines, which must end with status 2, are one test each
+ * in folders of their own, with a control that has no bad option. These tests also check that the
+ * output files they look for do not appear. The last test reads the help text. Helpers in the
+ * unnamed namespace make the points, pass data through VTK files and count open edges.
  */
 #include "CliRunner.h"
 #include "TestData.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,53 @@
 {
   return text.find(part) != std::string::npos;
 }
+
+// The message for points without normals when the input type expects them.
+const char* const NoNormalsError = "Selected input does not have normals";
+
+/// One command line that must be refused.
+struct UsageCase
+{
+  std::string Name; ///< becomes part of the test's name: letters and digits only
+  bool WithOutput;
+  std::vector<std::string> Options;
+};
+
+// GoogleTest prints a case through this, and the tests are named after the same text.
+void PrintTo(const UsageCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+/// Gives each test fresh folders and an input that exists and is readable, so a missing file
+/// cannot be the cause of an error.
+class ReconstructCliUsage : public ::testing::Test
+{
+protected:
+  // GoogleTest skips the test body when the assertion in Write fails here.
+  void SetUp() override { Write(SpherePoints(50), this->Input); }
+
+  RunResult RunOnInput(bool withOutput, const std::vector<std::string>& options) const
+  {
+    std::vector<std::string> args = { "reconstruct", this->Input };
+    if (withOutput)
+    {
+      args.insert(args.end(), { "-o", this->Output });
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, this->Streams.Path());
+  }
+
+  TempDir Dir, Streams;
+  const std::string Input = this->Dir.File("points.vtk");
+  const std::string Output = this->Dir.File("out.vtk");
+};
+
+class ReconstructCliRefusal
+  : public ReconstructCliUsage
+  , public ::testing::WithParamInterface<UsageCase>
+{
+};
 } // namespace
 
 TEST(ReconstructCli, WritesTheCroppedSurfaceAndTheOptionalResults)
@@ -184,8 +233,8 @@
   };
   const std::vector<Case> cases = {
     // The default input type expects normals on the points.
-    { { points }, "Selected input does not have normals" },
-    { { points, "--input-type", "5" }, "Selected input does not have normals" },
+    { { points }, NoNormalsError },
+    { { points, "--input-type", "5" }, NoNormalsError },
     { { dir.File("block.vtk"), "--input-type", "0" },
       "Could not calculate normals: less than 5 points in oriented normals cloud" },
     { { dir.File("missing.vtk"), "--input-type", "0" }, "Could not read" },
@@ -206,35 +255,39 @@
   }
 }
 
-TEST(ReconstructCli, UsageErrorsExitWithTwo)
-{
-  TempDir dir, streams;
-  const std::string input = dir.File("points.vtk");
-  // The input exists and is readable, so a missing file cannot be the cause of the errors below.
-  Write(SpherePoints(50), input);
-  const std::string out = dir.File("out.vtk");
-  // The first row lacks the output option; each of the others gives one option a value that must
-  // be refused.
-  const std::vector<std::vector<std::string>> cases = {
-    { input },
-    { input, "-o", out, "--input-type", "6" },
-    { input, "-o", out, "--prior", "thin-plate" },
-    { input, "-o", out, "--points-per-distance", "0" },
-    { input, "-o", out, "--triangle-size-factor", "nan" },
-    { input, "-o", out, "--max-points", "-2" },
-    { input, "-o", out, "--points-per-normal", "1000000000" },
-    { input, "-o", out, "--debug-level", "2" },
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.back());
-    std::vector<std::string> args = { "reconstruct" };
-    args.insert(args.end(), c.begin(), c.end());
-    const RunResult run = RunCli(args, streams.Path());
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_FALSE(orvane_test::FileExists(out));
-  }
-
+TEST_P(ReconstructCliRefusal, ExitsWithTwoAndWritesNoOutput)
+{
+  const RunResult run = this->RunOnInput(GetParam().WithOutput, GetParam().Options);
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_FALSE(orvane_test::FileExists(this->Output));
+}
+
+// The first row lacks the output option; each of the others gives one option a value that must be
+// refused.
+INSTANTIATE_TEST_SUITE_P(ReconstructCli, ReconstructCliRefusal,
+  ::testing::Values(UsageCase{ "NoOutput", false, {} },
+    UsageCase{ "InputTypeSix", true, { "--input-type", "6" } },
+    UsageCase{ "PriorThinPlate", true, { "--prior", "thin-plate" } },
+    UsageCase{ "PointsPerDistanceZero", true, { "--points-per-distance", "0" } },
+    UsageCase{ "TriangleSizeFactorNan", true, { "--triangle-size-factor", "nan" } },
+    UsageCase{ "MaxPointsNegative", true, { "--max-points", "-2" } },
+    UsageCase{ "PointsPerNormalHuge", true, { "--points-per-normal", "1000000000" } },
+    UsageCase{ "DebugLevelTwo", true, { "--debug-level", "2" } }),
+  ::testing::PrintToStringParamName());
+
+// The control for the cases above: without a bad option the same command line is accepted, and the
+// run fails only on the points, which lack the normals that the default input type expects.
+TEST_F(ReconstructCliUsage, WithoutABadOptionFailsOnTheInputInstead)
+{
+  const RunResult run = this->RunOnInput(true, {});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, NoNormalsError)) << run.Err;
+  EXPECT_FALSE(orvane_test::FileExists(this->Output));
+}
+
+TEST(ReconstructCli, HelpListsTheOptions)
+{
+  TempDir streams;
   // Help succeeds without an input or an output, and its text is expected on standard output,
   // unlike the progress messages of a real run.
   const RunResult help = RunCli({ "reconstruct", "--help" }, streams.Path());
